The tool's temporary files are cleaned up when it is stopped by SIGINT, SIGTERM or SIGHUP, but SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ still kill it on the spot and leave the listed files and folders behind. Remove them in these cases too. The tool should still die from the same signal, so that a shell or parent process sees the same status, and a signal already ignored or handled at start should be left alone. Held sections, including the creation of a temporary folder, should hold these signals back as well. A forked child should remove only what it listed itself.

The file keeps a fixed table of temporary files and folders, and `remove_listed_files` goes through it when the tool has to stop at once. The only signals that lead there are the three that `install_signal_handlers` takes: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action is to terminate the process ends it without the table being read.

Four of those are quite ordinary for a command-line converter. SIGQUIT is what Ctrl-\ sends, SIGPIPE comes from writing to a pipe whose reader has gone, and SIGXCPU and SIGXFSZ come from resource limits on processor time and file size. The last one matters most here, because a run that hits a file size limit has probably just written a large temporary file, and that file is exactly what stays on disk.

Take a run that has listed one file, so a slot has `used == 1` and a path such as `/out/a.tmp`. If SIGQUIT arrives now, no handler is installed for it, the kernel applies the default action and `/out/a.tmp` remains. With the new handler, `on_end_signal` runs first, the loop unlinks `/out/a.tmp`, and the process then dies from SIGQUIT, so a waiting parent still reads SIGQUIT as the cause of death.

I do not want to route these signals through `on_signal`. Its first call only sets `first_signal` and `cancel_flag` and lets the work unwind, which is right for a polite request but not for SIGPIPE, where today's result is immediate death. It would also turn the status into an exit code of `128 + sig`, and a parent that tests for death by signal would see a difference. A separate handler that cleans up and then lets the default action happen keeps what other processes observe.

The way to do that is to set the disposition back to `SIG_DFL` after the removal and call `raise(sig)`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, before the interrupted code continues. A core dump, where the default action writes one, is still written. `sigaction`, `raise`, `getpid` and `unlink` are all safe to call in a signal handler, so the new path brings in nothing that allocates or takes a lock.

The removal should not be interrupted halfway by another of these signals. The present code already blocks the three stop signals during the handler through `sa_mask`, and I want the same for all seven. The same list is also built by hand in `held_signals`, so a third copy would be easy to get out of step. I therefore put the signals in two arrays, `kStopSignals` and `kEndSignals`, and let one function, `handled_signals`, build the set that both the handlers and `SignalHold` use.

A process can start with some of these signals ignored, and a shell may do this for SIGQUIT in a background job. Installing a handler regardless would turn an ignored signal into a fatal one. So for each ending signal I read the present action first and take it over only if it is `SIG_DFL`. This also respects a handler that something else installed earlier, and it makes a second call of `install_signal_handlers` harmless, because the second call finds `on_end_signal` already in place and leaves it. The three stop signals keep their unconditional installation, since nothing here asks for that to change.

`SignalHold` exists so that a group of operations is not cut in the middle. Today its set contains only the three stop signals, so SIGQUIT can still end the process inside a held section. Once these signals also remove listed files, holding them back matters more: the handler must not run halfway through a group of renames that puts finished files in place. Using `handled_signals` in the constructor covers that, and the destructor restores the old mask as before, at which point a pending signal is acted on.

`TrackedTempDir::create` has a small window of its own. It calls `mkdtemp` and only afterwards puts the path in the table, so a signal that ends the tool between the two leaves an empty folder that no slot knows about. A `SignalHold` in that function, taken before `mkdtemp`, closes the window for a signal delivered to that thread. When `mkdtemp` fails, callers rely on `errno`. A successful `sigprocmask` does not alter it, and `on_signal` on a first signal only stores two flags, so the value survives the end of the hold.

More signals reaching the table also makes forked children more relevant. A child made with `fork` inherits both the handlers and a copy of the table, and the present loop looks only at `used`. Suppose process 4100 lists a file and forks 4101, and 4101 alone receives SIGTERM twice: today the child unlinks its parent's file while the parent is still working on it, then leaves with 143. With SIGPIPE handled as well, one broken pipe in a child would be enough to do the same.

So each slot records the process that filled it, and the loop skips slots whose `owner` is not `getpid()`. In the example, 4101 finds `owner` equal to 4100, leaves the file alone and still exits with 143. A file that the child lists itself carries 4101 and is removed. I prefer the owner on the slot to one process number stored at installation, because a child that makes its own temporary files still gets them cleaned up.

The owner has to be written before the slot counts as used, for the same reason as the path: a handler may run between any two of these statements. `take_slot` already places a signal fence before it sets `used`, so the assignment goes above that fence and its comment names both fields. An old owner left in a free slot does no harm, because the loop skips a slot with `used == 0` and `take_slot` overwrites the field when the slot is taken again.

I leave crash signals such as SIGSEGV and SIGABRT out on purpose. After a memory error the table itself may be damaged, and unlinking paths read from it is not a sensible thing to do. The four signals here arrive while the program's state is sound, so the table can be trusted.

A test should run the tool, or a small program that uses these classes, list a file and a folder, send each of the four signals, and check both that the paths are gone and that the wait status names that signal. It should also start with SIGQUIT ignored and see the run survive it, send SIGQUIT inside a `SignalHold` and see the held work finish first, and fork a child that receives a fatal SIGPIPE while the parent's file stays. The existing behaviour of the stop signals needs its own check: a first SIGINT still only asks for a stop, and a second one still exits with 130.

@@ -19,6 +19,7 @@
 
 struct Slot {
   volatile std::sig_atomic_t used = 0;  // 1: a file, 2: a folder
+  pid_t owner = 0;                      // the process that listed it
   char path[PATH_MAX] = {};
 };
 
@@ -74,7 +75,8 @@
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used != 0) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    // The path is complete before the handler may see the slot as used.
+    slots[i].owner = getpid();
+    // The path and the owner are complete before the handler may see the slot as used.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slots[i].used = kind;
     return i;
@@ -90,8 +92,30 @@
 volatile std::sig_atomic_t first_signal = 0;
 volatile std::sig_atomic_t cancel_flag = 0;
 
+// The signals that ask the work in progress to stop; a second one ends the tool.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that end the tool the first time they come: Ctrl-\, a pipe whose reader has
+// gone, and the limits on processor time and file size. The listed files are removed, then the
+// default action follows. Signals that tell of a crash are not among them, as the table itself
+// may be damaged by then.
+constexpr int kEndSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Every signal of the two lists: what waits while a handler runs or a SignalHold lives.
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  for (const int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Removes what this process listed itself. A child made by fork inherits the table, but the
+// files in it that its parent listed are still the parent's to finish or to remove.
 void remove_listed_files() {
+  const pid_t self = getpid();
   for (Slot& s : slots) {
+    if (s.used == 0 || s.owner != self) continue;
     if (s.used == 1) unlink(s.path);
     if (s.used == 2) remove_tree(s.path);
   }
@@ -107,18 +131,38 @@
   cancel_flag = 1;
 }
 
+// Removes the listed files, then lets the signal do what it does by default, so that whoever
+// waits for the tool sees it ended by that signal.
+void on_end_signal(int sig) {
+  remove_listed_files();
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  // The signal is blocked while its handler runs: this one stays pending and ends the process
+  // when the handler returns, before the interrupted code goes on.
+  raise(sig);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  // While the handler runs for one of them, the others wait, so that the "second signal" test
-  // in the handler never races with itself.
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaddset(&sa.sa_mask, SIGHUP);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // While a handler runs for one of them, the others wait, so that the "second signal" test
+  // in on_signal never races with itself and a removal under way is not cut short.
+  sa.sa_mask = handled_signals();
+  for (const int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+
+  sa.sa_handler = on_end_signal;
+  for (const int sig : kEndSignals) {
+    // Only a signal that would end the tool is taken over. One that is ignored, as a shell may
+    // arrange for a background job, or that has a handler already, stays as it is.
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 int received_signal() { return first_signal; }
@@ -142,6 +186,9 @@
 bool TrackedTempDir::create(const std::string& parent, const std::string& prefix) {
   remove();
   std::string pattern = parent + "/" + prefix + "XXXXXX";
+  // A signal waits until the new folder is listed; between the two steps the handler would
+  // not know of it and would leave it behind.
+  const SignalHold hold;
   if (mkdtemp(pattern.data()) == nullptr) return false;
   path_ = pattern;
   slot_ = take_slot(path_, 2);
@@ -156,19 +203,10 @@
   path_.clear();
 }
 
-namespace {
-sigset_t held_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
-}
-}  // namespace
-
+// The signals that end the tool at once are held as well: they too would cut the held work in
+// the middle.
 SignalHold::SignalHold() {
-  const sigset_t set = held_signals();
+  const sigset_t set = handled_signals();
   sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
